The tests for refused window lines leave gaps. For segmerge, a bad number or name is tried in few positions, a first file with an unusable station is never paired with a good last one, and bytes are compared only for the first window read. Spanx and rawcv lack several neighbouring values, such as an instrument of -99. End-of-file marks are tried only close to the windows. Nothing shows that removing the marked line, as the refusal advises, lets the same run succeed. Please cover these cases without weakening any present check.

The refusals matter because a line that a lookup cannot read back is worse than no line. The current tests establish the main behaviour, but each rule rests on one or two samples. A regression that changes which file supplies a value, or which control character is caught, could pass. I want more cases around the same rules, with expectations taken from messages and lines that the tests already state.

In the segmerge table, the present cases try instrument 1000 in the last of two files, and instrument -1 in a run with a single file. They try a tab in the station of the last of two files. The one accepted pair has instrument 1000 first and 999 last. So -1 is never the last of two, a tab is never the station of a sole file, and no case has a first file with a bad station followed by a good last file.

That last gap is the most useful one. The comment in the table says the line carries the station of the last file read, but the present tab case only shows that a bad last station is refused. A program that checked the stations of both files would pass it too. If the first file has station "kvt\t01" and the last one has the default station and instrument 999, the rule requires a recorded splice whose line begins with kvt101as 999 5. That outcome distinguishes the two behaviours.

I also add line feed and carriage return as stations of the last file. The message replaces the character with a question mark and gives its code, so "kvt\n01" should produce the name kvt?01as with control character 10, and "kvt\r01" the same name with 13. These two characters are the ones that really end a line, so leaving them to a tab alone is a poor choice for this program.

The accepted branch currently compares against a literal 999. A second accepted pair, with -1 first and 100 last, needs another number there. I could add an expected number to each case, but the rule under test is that the last file supplies the instrument. Reading it from c.windows.back().instrument therefore states the rule directly: the pair 1000 and 999 still expects 999, and the pair -1 and 100 expects 100.

I choose 100 rather than 0 as the small accepted instrument. The refusal text gives the range as 0 to 999, so 0 should be accepted. However, how the program pads a shorter number in its three columns is not something the segmerge expectation states. With 100 the text is the same with or without padding, so the check depends only on what is already pinned down.

The byte check after the segmerge run covers kvt101a1.ts alone. With two windows, the last file supplies the line, and a run that damaged kvt101a2.ts would go unnoticed. I take a snapshot before the run and compare each file in it afterwards. The database is skipped in that loop, because an accepted splice changes it and both branches have their own check of it. I do not compare whole snapshots, because the output file is new after the run and has its own check for being cut back to nothing.

For spanx I add neighbours of cases in its table. Instrument 1000 is the first value above the limit. Instrument -99 is interesting because it has three characters, just like 999, so a check based only on width would accept it. The range in the message says it must be refused. The other new cases put a tab and a line feed in the window name, and a tab and a carriage return between the date and the time. With the line feed, the name is shown as kvt1?1a1 with control character 10.

For rawcv, the loop over boxes holds -1, 1000 and -32768. I add -99 for the same reason as in spanx, and 32767, which is the largest value that the std::int16_t box of the test description can hold. With the present list, a check for three characters would still refuse 1000 and -32768. With -99 in the list, such a check would fail the test.

The marks table has three entries. Two put the mark on line 3, and the empty one expects it on line 4. The rule is that the mark counts wherever it stands, so I add one that stands behind a comment and another window, which puts it on line 5. The other new entry has three comments that end in a bare line feed before the mark, which puts it on line 6. That one also shows that the reported number counts lines whichever way they end. All programs in the table run against both entries, including those expected to end with status 0.

The refusal tells the user to remove the line, but no test follows that advice. I add a test that does so with segmerge and spanx. It puts a mark at the end of a database, checks the refusal and that the snapshot is unchanged, writes the database back without the mark, and repeats the run with the same answers. The second run must end with status 0 and append one line behind the old bytes. If the refused run left a partial output or altered the database, this test would show it.

The two programs need different databases here. The segmerge run uses the lines of its two windows, as in the splice that is already recorded, so its mark is on line 4. The spanx run starts from the comment alone, so its mark is on line 2. I compute that number from the line ends in the database rather than writing it into each case. Both programs write instrument 999, and the expected beginnings are kvt101as 999 5 with seconds 10 to 29, and kvt101a1 999 5 with seconds 10 to 19.

I considered including rawcv in this test, because it appends too. A successful rawcv run probably depends on the length of the raw window and on more answers, which would have to be checked first. It would also make the test about conversion rather than about the mark. Its refusal remains covered by the marks table, which gains two positions.

The text of the mark refusal is then needed in two tests, so it moves into a small helper beside the one that builds a spec with a given instrument. A second helper builds a spec with a given station, which replaces the local tab_station variable. The wording and the comparison stay the same, including the check that runs with status 0 do not show the refusal. No new header is needed, since the snapshot, the line counter and the database line builder are already available to this file.

@@ -54,41 +54,70 @@
   return s;
 }
 
+tsfix::TsSpec with_station(const std::string& station) {
+  tsfix::TsSpec s;
+  s.station = station;
+  return s;
+}
+
+std::string mark_refusal(int line) {
+  return " FATAL ERROR: windows.kvt holds an end-of-file mark (Ctrl-Z) on line " +
+         std::to_string(line) + ": no line after it is ever read; remove that line";
+}
+
 TEST(WindowLineRefusals, SegmergeRefusesALineTheLastFileCannotGive) {
   struct Case {
     std::vector<tsfix::TsSpec> windows;
     std::string answers;
     std::string line;  // the refusal; empty: the splice is recorded
   };
-  tsfix::TsSpec tab_station;
-  tab_station.station = "kvt\t01";
+  const std::string one = "\nkvt101\na1\n\nas\nb\n";
   const std::string two = "\nkvt101\na1\na2\n\nas\nb\nb\n";
   const std::vector<Case> cases = {
       {{with_instrument(27), with_instrument(1000)},
        two,
        unfit("kvt101as", "instrument 1000") + " (0 to 999)"},
-      {{with_instrument(-1)},
-       "\nkvt101\na1\n\nas\nb\n",
+      {{with_instrument(-1)}, one, unfit("kvt101as", "instrument -1") + " (0 to 999)"},
+      {{with_instrument(27), with_instrument(-1)},
+       two,
        unfit("kvt101as", "instrument -1") + " (0 to 999)"},
       // The line carries the station of the last file read.
-      {{tsfix::TsSpec{}, tab_station},
+      {{tsfix::TsSpec{}, with_station("kvt\t01")},
        two,
        unfit("kvt?01as", "name kvt?01as") + " (control character 9)"},
-      // The line takes the instrument of the last file: the first one's does not count.
+      {{with_station("kvt\t01")},
+       one,
+       unfit("kvt?01as", "name kvt?01as") + " (control character 9)"},
+      {{tsfix::TsSpec{}, with_station("kvt\n01")},
+       two,
+       unfit("kvt?01as", "name kvt?01as") + " (control character 10)"},
+      {{tsfix::TsSpec{}, with_station("kvt\r01")},
+       two,
+       unfit("kvt?01as", "name kvt?01as") + " (control character 13)"},
+      // The line takes instrument and station of the last file: the first one's do not
+      // count.
       {{with_instrument(1000), with_instrument(999)}, two, ""},
+      {{with_instrument(-1), with_instrument(100)}, two, ""},
+      {{with_station("kvt\t01"), with_instrument(999)}, two, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
     const std::string db = write_windows(dir, c.windows);
     mttest::write_file(dir / "windows.kvt", db);
-    const std::string a1 = read_file(dir / "kvt101" / "kvt101a1.ts");
+    const auto before = snapshot(dir.path());
     const auto r = run_program("segmerge", {}, c.answers, dir.str());
-    EXPECT_EQ(read_file(dir / "kvt101" / "kvt101a1.ts"), a1);
+    // Refused or not, the run leaves the windows it read alone.
+    for (const auto& [name, bytes] : before) {
+      if (name == "windows.kvt") continue;  // checked below
+      EXPECT_EQ(read_file(dir / name), bytes) << name;
+    }
     if (c.line.empty()) {
+      const std::string instrument = std::to_string(c.windows.back().instrument);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_TRUE(read_file(dir / "windows.kvt")
-                      .starts_with(db + "kvt101as 999 5 " + T0 + "10-" + T0 + "29 "));
+                      .starts_with(db + "kvt101as " + instrument + " 5 " + T0 + "10-" + T0 +
+                                   "29 "));
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -114,6 +143,19 @@
        unfit("kvt1?1a1", "name kvt1?1a1") + " (control character 13)"},
       {[](tsfix::TsSpec& s) { s.start = "2004-07-20\n13:00:10"; },
        unfit("kvt101a1", "start time 2004-07-20?13:00:10") + " (control character 10)"},
+      {[](tsfix::TsSpec& s) { s.instrument = 1000; },
+       unfit("kvt101a1", "instrument 1000") + " (0 to 999)"},
+      // Three characters like 999, but below the range.
+      {[](tsfix::TsSpec& s) { s.instrument = -99; },
+       unfit("kvt101a1", "instrument -99") + " (0 to 999)"},
+      {[](tsfix::TsSpec& s) { s.window = "kvt1\t1a1"; },
+       unfit("kvt1?1a1", "name kvt1?1a1") + " (control character 9)"},
+      {[](tsfix::TsSpec& s) { s.window = "kvt1\n1a1"; },
+       unfit("kvt1?1a1", "name kvt1?1a1") + " (control character 10)"},
+      {[](tsfix::TsSpec& s) { s.start = "2004-07-20\t13:00:10"; },
+       unfit("kvt101a1", "start time 2004-07-20?13:00:10") + " (control character 9)"},
+      {[](tsfix::TsSpec& s) { s.start = "2004-07-20\r13:00:10"; },
+       unfit("kvt101a1", "start time 2004-07-20?13:00:10") + " (control character 13)"},
       {[](tsfix::TsSpec& s) { s.instrument = 999; }, ""},
   };
   for (const Case& c : cases) {
@@ -144,7 +186,8 @@
 // A raw header's box of -1 (the hardware database's "skip the search") or above 999:
 // refused after the header, before the outputs are opened.
 TEST(WindowLineRefusals, RawcvRefusesABoxTheLineCannotHold) {
-  for (const int box : {-1, 1000, -32768}) {
+  // -99 is as wide as 999; 32767 is the largest box a raw header can give.
+  for (const int box : {-1, -99, 1000, -32768, 32767}) {
     SCOPED_TRACE(box);
     rawcv_e2e::Project p;
     rawgen::Description d = rawcv_e2e::window_description(1.0f, "Hz", 5, 100);
@@ -184,7 +227,14 @@
     std::string bytes;  // what follows the first window's line
     int line;
   };
-  const std::vector<Mark> marks = {{"\x1a\r\n", 3}, {"\x1a\n", 3}, {"", 4}};
+  const std::vector<Mark> marks = {
+      {"\x1a\r\n", 3},
+      {"\x1a\n", 3},
+      {"", 4},
+      // Behind further lines: a comment and a window, or comments that end at LF alone.
+      {kComment + tsfix::winrec("kvt101a3", 27, 5, T0 + "30", T0 + "39") + "\x1a\r\n", 5},
+      {"# one\n# two\n# three\n\x1a\r\n", 6},
+  };
   for (const Program& program : programs) {
     for (const Mark& mark : marks) {
       SCOPED_TRACE(program.name + " " + program.answers + " line " + std::to_string(mark.line));
@@ -199,10 +249,7 @@
       const auto before = snapshot(p.dir.path());
       const auto r = run_program(program.name, {}, program.answers, p.dir.str());
       EXPECT_EQ(r.status, program.status) << r.out << r.err;
-      const std::string refusal =
-          " FATAL ERROR: windows.kvt holds an end-of-file mark (Ctrl-Z) on line " +
-          std::to_string(mark.line) + ": no line after it is ever read; remove that line";
-      EXPECT_EQ(tsfix::shows(r.out, refusal), program.status == 1) << r.out;
+      EXPECT_EQ(tsfix::shows(r.out, mark_refusal(mark.line)), program.status == 1) << r.out;
       if (program.status == 1) {
         EXPECT_EQ(r.err, program.err);
         EXPECT_EQ(snapshot(p.dir.path()), before);
@@ -213,4 +260,43 @@
   }
 }
 
+// A run refused for the mark leaves nothing to clear away: once the line it names is
+// removed, the same answers append the window's line.
+TEST(WindowLineRefusals, TheSameRunAppendsOnceTheMarkIsRemoved) {
+  struct Case {
+    std::string program, answers, err;
+    bool listed;           // the database holds the lines of the windows read
+    std::string appended;  // how the new line begins
+  };
+  const std::vector<Case> cases = {
+      {"segmerge", "\nkvt101\na1\na2\n\nas\nb\nb\n", kErrorCondition, true,
+       "kvt101as 999 5 " + T0 + "10-" + T0 + "29 "},
+      {"spanx", "\nkvt101a1\nb\nT\n", "", false,
+       "kvt101a1 999 5 " + T0 + "10-" + T0 + "19 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TempDir dir;
+    const std::string lines = write_windows(dir, {with_instrument(999), with_instrument(999)});
+    const std::string db = c.listed ? lines : kComment;
+    const std::size_t db_lines = tstest::count_of(db, "\n");
+
+    mttest::write_file(dir / "windows.kvt", db + "\x1a\r\n");
+    const auto before = snapshot(dir.path());
+    const auto refused = run_program(c.program, {}, c.answers, dir.str());
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(tsfix::shows(refused.out, mark_refusal(static_cast<int>(db_lines) + 1)))
+        << refused.out;
+    EXPECT_EQ(refused.err, c.err);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    mttest::write_file(dir / "windows.kvt", db);
+    const auto r = run_program(c.program, {}, c.answers, dir.str());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string after = read_file(dir / "windows.kvt");
+    EXPECT_TRUE(after.starts_with(db + c.appended)) << after;
+    EXPECT_EQ(tstest::count_of(after, "\n"), db_lines + 1) << after;
+  }
+}
+
 }  // namespace
